Opening a serial line and starting a print command both close their descriptors by hand. Each failure branch repeats its own list of `::close` calls, and some save and restore `errno` around them. The print command's start juggles four pipe ends this way, so it is hard to see that no path leaks one or reports the wrong error, and a new branch could easily get it wrong. Please simplify this, so that a failed setup cleans up after itself and still reports the error that caused it. Results, error codes and the success path must stay as they are.

The two functions that need care here are `openSerial` and `spawnCommand`. Both obtain descriptors as bare ints, do a few more system calls that can fail, and pass one descriptor on only if everything works. Until then nothing owns those ints, so each early return has to know what is open at that moment.

In `openSerial` there is one such return. When `tcsetattr` fails, the code copies `errno` to `e`, closes `fd`, puts `errno` back and returns -1. The save is necessary because the caller learns the reason through `errno`, and `close` may overwrite it. It is correct, but it is four statements of bookkeeping for one failed call.

`spawnCommand` is the heavier case. It makes two pipes, `input` and `report`, which gives four descriptors. If the second `pipe2` fails, both ends of the first are closed by hand. If `fork` fails, `errno` has already been saved in `forkErrno`, two ends are closed for the parent's normal path and the other two in the error branch. If `exec` fails, `input[1]` is closed in yet another branch. Each list is different, and the indices 0 and 1 say nothing about which end is meant.

I find no leak on these return paths as they stand. The weakness is that their correctness rests on four separate lists agreeing with the order of the calls above them. There is also one route that none of the lists covers: `argv` is filled between the pipes and the `fork`, and if a `push_back` threw, all four ends would stay open. That is unlikely, but it shows what bare ints cost.

I want a small owner, `ScopedFd`, that closes its descriptor when it goes out of scope unless `release` has handed it over. `ScopedPipe` then holds two of them, named `readEnd` and `writeEnd`, and its `open` wraps `pipe2` with `O_CLOEXEC`. With these, a failure branch only has to return.

The important detail in `ScopedFd` is that `reset` saves and restores `errno` around `::close`. In `openSerial` the destructor runs after `return -1` and before the caller looks at `errno`, so a destructor that disturbed it would change the reported error. Putting that rule in one place is what lets the local save and restore go. In `spawnCommand` the code is copied into the returned `Spawned` before the locals are destroyed, so it would be safe even without that rule.

Take a serial path that opens as descriptor 7, where `tcsetattr` then fails with `EIO`, which is 5 on Linux. Today `e` becomes 5, descriptor 7 is closed, `errno` is set to 5 and the function returns -1. With the owner, the function returns -1 directly, the destructor closes 7 and leaves `errno` at 5. The caller gets the same pair of values.

Take a print command when the process is nearly out of descriptors. `input` gets 5 and 6, and the second `pipe2` fails with `EMFILE`, which is 24. The present code closes 5 and 6 and returns `{-1, -1, 24}`. In the new form the two `open` calls sit in one condition, the second returns false, `{-1, -1, errno}` picks up 24, and 5 and 6 are closed as `input` is destroyed. If the first pipe fails, the second is not attempted, just as today.

Two closes stay explicit, because on the normal path they are part of the protocol and not cleanup. The parent has to drop `report.writeEnd` before it reads from `report.readEnd`; otherwise a successful `exec` would never produce end of file, since the parent itself would still hold a write end, and the `read` would block forever. It also has to drop `input.readEnd`, so that a command that goes away leaves the pipe without a reader and a later write fails with `EPIPE`, which the device interface promises. I place both resets right after the check for a failed `fork`. That check can then use `errno` directly, with no close in between, and `forkErrno` is no longer needed.

The timing of two other closes shifts slightly. `report.readEnd` now stays open until the function returns, and when `exec` fails, `input.writeEnd` is closed after `waitpid` and not before it. Neither can cause a wait: by the time the parent has read the error number, the child has nothing left to do but `_exit(127)`, and it never reads its input. For a program that does not exist, the parent still reads `ENOENT`, which is 2, reaps the child and returns `{-1, -1, 2}`.

The child branch needs only the new names for its two descriptors. It ends in `::_exit`, which runs no destructors, so the owners copied by `fork` never act in the child. The pipes remain close-on-exec, so a started program inherits only the copy that `dup2` puts on its standard input.

I considered carrying the owner further, so that the openers and `Spawned` return it in place of an int. That would make ownership explicit all the way to the channel, but it would change the signature of every opener and the channel constructors too. The channel probably manages its descriptor itself from the moment it receives it, so the gain there is small. I prefer to keep the int at the boundary: `openSerial` ends with `fd.release()` and `spawnCommand` returns `input.writeEnd.release()`. A goto-style cleanup block would also shorten the branches, but it would still need flags for what is open, and a pair of lambdas would leave the `errno` rule to each caller.

`ScopedFd` cannot be copied, since two owners would close the same number twice, and by then that number might belong to another file. It needs no move operations either, because each one lives and dies in the function that makes it. `release` uses `std::exchange`, so `<utility>` has to be included.

Existing tests should pass untouched, since the returned values and codes are the same. A test worth having counts the entries of `/proc/self/fd`, opens a printer configured with a command that does not exist, expects `ENOENT`, and checks that the count has not grown. A second one should run a real command that copies its input to a file, and check that opening returns promptly and that the command sees end of input when the channel closes. That pins down the explicit reset of `report.writeEnd` and the release of the write end, which are two places where the owner could do harm if misused.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -159,29 +160,63 @@
   std::string command_;
 };
 
+// Holds a descriptor while it is being set up and closes it on the way out
+// unless it was released. Closing leaves errno as it was, so that the failure
+// that led to it can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's business.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe whose ends are closed on the way out unless released.
+struct ScopedPipe {
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+
+  // False with errno set on failure.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 int openDevicePath(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return fd;
 }
 
 int openSerial(const std::string& path) {
-  const int fd = openDevicePath(path);
-  if (fd < 0) return fd;
+  ScopedFd fd(openDevicePath(path));
+  if (fd.get() < 0) return -1;
   termios t{};
-  if (::tcgetattr(fd, &t) == 0) {  // a terminal line: 1200 baud, no parity, 8 data bits
+  if (::tcgetattr(fd.get(), &t) == 0) {  // a terminal line: 1200 baud, no parity, 8 data bits
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL;
     ::cfsetispeed(&t, B1200);
     ::cfsetospeed(&t, B1200);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return -1;
-    }
-  }
-  return fd;
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) return -1;
+  }
+  return fd.release();
 }
 
 // Spool and port files get their directory made; a disk file's directory
@@ -205,49 +240,38 @@
 // once through a close-on-exec pipe that carries exec's errno.
 Spawned spawnCommand(const std::vector<std::string>& words) {
   if (words.empty()) return {-1, -1, EINVAL};
-  int input[2], report[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return {-1, -1, errno};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(input[0]);
-    ::close(input[1]);
-    return {-1, -1, e};
-  }
+  ScopedPipe input, report;
+  if (!input.open() || !report.open()) return {-1, -1, errno};
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(input.readEnd.get(), STDIN_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
     const int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
+    ssize_t ignored = ::write(report.writeEnd.get(), &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
-  const int forkErrno = errno;
-  ::close(input[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(input[1]);
-    ::close(report[0]);
-    return {-1, -1, forkErrno};
-  }
+  if (pid < 0) return {-1, -1, errno};
+  // The child's ends: while this process held them, the read below would
+  // never see the end of the report, nor a write that the command is gone.
+  input.readEnd.reset();
+  report.writeEnd.reset();
   int execErrno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &execErrno, sizeof execErrno);
+    n = ::read(report.readEnd.get(), &execErrno, sizeof execErrno);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof execErrno)) {
-    ::close(input[1]);
     int status;
     ::waitpid(pid, &status, 0);
     return {-1, -1, execErrno};
   }
-  ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
-  return {input[1], pid, 0};
+  ::fcntl(input.writeEnd.get(), F_SETFL, ::fcntl(input.writeEnd.get(), F_GETFL) | O_NONBLOCK);
+  return {input.writeEnd.release(), pid, 0};
 }
 
 int CommandChannel::reopen() {
